When the text engine throws on the text given to `text create` or `text set`, for example because it breaks a layout limit, the view is not refreshed. Anything the controller finished before the failure stays off screen. The view should show that work, and the failure should still be reported as today.

`text create` and `text set` both call the text-note controller and then call `refresh_text(*view)`, which brings the controller's damage into the frame and repaints. That order only works when the controller returns. The controller is documented to let the text engine's exceptions through, for invalid notes and layout limits, and to keep whatever completed before them. If `create_note` or `set_note_text` throws, control leaves the handler before `refresh_text` is reached. The document and the controller may then have moved on while the canvas still shows the old pixels. A likely case is an edit in progress that `create_note` ends before it lays out the new note.

I catch around the controller call in each handler, refresh the view and rethrow. Turning the exception into `text create: refused` or `text set: no such paragraph` would also work. However, it would change the reply a client gets today, and the second message would be false, because the paragraph may well exist. A guard object that refreshes in its destructor would be shorter, but it would run repaint code during stack unwinding, where a second exception terminates the program. With an explicit `catch (...)` and a bare `throw`, the original exception passes on unchanged.

Take `text create 100 100` with a text that breaks a layout limit. Today `create_note` throws, `refresh_text` is skipped and the exception leaves the handler. With the change, `refresh_text` runs once and the same exception then leaves the handler. For `text set 7 hello` on an existing note, nothing changes: `did` is true, the view is refreshed once after the call, and the reply is the usual one. An id that names no note still gives false, a refresh and the `not_found` error. In `text set`, the null check on `text_controller` stays inside the guarded expression, so a view without a controller still ends with `did` false.

A test should start an edit, send a `text create` whose text the engine rejects, and check that the controller's damage has been taken into the frame while the failure still reaches the caller. A second test should do the same for `text set`. I leave deletion alone because it passes no new text to lay out, so these limits probably do not arise there.

@@ -163,8 +163,15 @@
 
     view->ensure_text_controller();
     if (!view->text_controller) return Response::error("state", "text create: refused");
-    const uint64_t id = view->text_controller->create_note({point->x, point->y},
-                                                           utf8_to_utf32(command.args[2]), *width);
+    uint64_t id = 0;
+    try {
+        id = view->text_controller->create_note({point->x, point->y},
+                                                utf8_to_utf32(command.args[2]), *width);
+    } catch (...) {
+        // What completed before the throw is kept, so it must show.
+        refresh_text(*view);
+        throw;
+    }
     refresh_text(*view);
     if (id == 0) return Response::error("state", "text create: refused");
     JsonValue result = JsonValue::object();
@@ -202,8 +209,15 @@
     const std::optional<uint64_t> id = note_id_word(command, 0);
     if (!id || command.args.size() < 2) return usage("usage: text set <id> <text>");
     view->ensure_text_controller();
-    const bool did = view->text_controller &&
-                     view->text_controller->set_note_text(*id, utf8_to_utf32(command.args[1]));
+    bool did = false;
+    try {
+        did = view->text_controller &&
+              view->text_controller->set_note_text(*id, utf8_to_utf32(command.args[1]));
+    } catch (...) {
+        // As in text create: what completed before the throw must show.
+        refresh_text(*view);
+        throw;
+    }
     refresh_text(*view);
     if (!did) return Response::error("not_found", "text set: no such paragraph");
     return did_with_state(*this);
